The test of replacing a queued entry cannot tell whose start callback runs afterwards. Both entries with the key "reminder:water" write the same text, so a queue that kept the old callback under the new expiry would still pass. A user would then hear an outdated announcement.

Make the tests distinguish callbacks of entries that share a key. Cover replacement with a different priority or an earlier expiry, a key queued again after remove or clear, and entries handed over by takeAll. Also check that these queue operations start nothing themselves. The queue itself stays as it is.

The weakness sits in the entry helper. It builds the start callback as a lambda that captures started and key, and a call of start appends key to the vector. The vector therefore records which key was started, but not which entry. As long as every key is queued once, the two mean the same. As soon as a key is queued twice, they do not.

The replacement test is exactly the case where they differ. It pushes "reminder:water" with expiry 1000 and later pushes "reminder:water" with expiry 5000, both with &started. At the end it calls second->start() and expects started to hold "reminder:water". Both callbacks would append that same text, so the check proves that some callback of that key ran once, and no more than that.

A concrete fault makes this plain. Suppose push found the queued entry, overwrote its expiresAt, moved it behind its equals and forgot to overwrite start. The take at 2000 would give "reminder:eyes", the next take would give "reminder:water" with expiresAt 5000, and second->start() would append "reminder:water". The present checks would all pass, although the callback belongs to the entry that should be gone. In the program that callback is the announcement itself, so this is the part of an entry that matters most to the user.

The remedy is to let a test name a callback independently of the key. I give entry a fifth parameter, label, of type std::optional<std::string> and empty by default. The lambda captures label.value_or(key), so a call that passes no label still records the key. Because the parameter comes last and has a default, calls with two, three or four arguments keep their meaning.

I considered comparing the callbacks directly, but a std::function holding a lambda offers no useful equality, so running it is the only way to identify it. Giving each entry its own vector would also work, but then a test loses the order in which callbacks ran across entries. One shared vector with distinct labels gives both identity and order in a single comparison, in the same form as the key sequences that drain returns.

With labels, the replacement test can say what it means. The first push gets "water:first" and the second gets "water:second". Under the faulty push described above, started would hold "water:first" and the comparison would fail. With a correct replacement it holds "water:second". I also check that started is empty just before second->start(), which separates a callback fired by the queue from one fired by the test.

Several of the new cases want to empty the queue and run what comes out. The drain helper collects only keys and discards the entries, so I put a small startAll beside it, which takes at a given now and calls start on each entry. I prefer that to a flag on drain, because a bare true at the call site says little. Both helpers loop on take, so startAll also skips entries that have expired at now, and its comment says so.

Replacement deserves two further cases. The existing one uses priority 30 for every entry, so it cannot show that the new priority takes effect. I queue water at 30, a comment at 25 and eyes at 30, then raise the comment to 40 and lower water to 20. The expected callbacks are "comment:raised", "reminder:eyes" and "water:lowered". If the old priorities stayed in force, eyes or water would come first, and the labels show in the same comparison that the callbacks moved along with the priorities.

The other case turns the expiry around. The existing test replaces 1000 with 5000, so it would not notice a queue that kept the later of the two moments. I queue water with expiry 5000, replace it with expiry 1000, and read at 2000. The replacement has expired by then and the replaced entry must not come back, so only "reminder:eyes" starts. Afterwards peek at 2000 returns null and the size is 0. I call peek before size because the header promises that peek drops expired entries.

Removal has the same question in another form. After remove or a clear with a predicate, the key is free again, and a later push must bring only its own callback. I queue water and eyes, take one out with remove and the other with clear, and then queue both keys again under new labels. The vector must still be empty at that point, because discarding an announcement must not play it. Then startAll must record "water:again" and "eyes:again", in arrival order since both have priority 30.

For takeAll, the present test compares the keys it returns and drains the rest, so it says nothing about the callbacks inside the returned entries. The new case replaces "alarm:a" while "alarm:b" is queued, and then takes both alarms. Running the returned entries must give "alarm:b" and then "alarm:a:second", since the replacement goes behind its equal. A later startAll must append "reminder:water", which shows that the entry left behind still has a working callback too.

These expectations rest on the contract in the queue's header: one entry per key, a push that replaces the queued entry with the same key, largest priority first, and arrival order among equals. The header describes start only as a member of the entry, and the existing replacement test already implies that push and take do not call it. That remove, clear and takeAll do not call it either is my inference from their descriptions, and it is probably safe, since playing a removed announcement would defeat the purpose of removing it.

The vector's lifetime needs the same care as before. The lambda owns a copy of its label but still holds started by pointer, so each new test declares the vector as a local and makes its last start call before leaving scope. The comment above entry has to change as well, because the callback now copies the label and not always the key. It should also state when a label is needed, so that the next test that queues a key twice does not run into the same blind spot.

@@ -14,17 +14,20 @@
 namespace tiko::ui {
 namespace {
 
-// The start callback copies the key but holds the vector by pointer, so the vector must outlive
+// The start callback copies the label but holds the vector by pointer, so the vector must outlive
 // the last call of start. With the default null, starting the entry does nothing.
+// The label is what start writes to the vector, and without one it is the key. Entries that share
+// a key need labels of their own, or the vector cannot tell whose callback ran.
 EventQueue::Entry entry(std::string key, int priority, std::optional<std::int64_t> expiresAt = {},
-                        std::vector<std::string>* started = nullptr) {
+                        std::vector<std::string>* started = nullptr,
+                        std::optional<std::string> label = {}) {
     EventQueue::Entry e;
     e.key = key;
     e.priority = priority;
     e.expiresAt = expiresAt;
-    e.start = [started, key] {
+    e.start = [started, label = label.value_or(key)] {
         if (started) {
-            started->push_back(key);
+            started->push_back(label);
         }
     };
     return e;
@@ -38,6 +41,14 @@
         keys.push_back(e->key);
     }
     return keys;
+}
+
+// Uses the queue up like drain, but starts each entry once it is out. Entries that have expired
+// at now are not started.
+void startAll(EventQueue& q, std::int64_t now) {
+    while (auto e = q.take(now)) {
+        e->start();
+    }
 }
 
 TEST(EventQueue, LargerPriorityFirstAndEqualOnesInArrivalOrder) {
@@ -62,12 +73,12 @@
     test::PageLogCapture log;
     EventQueue q(log);
     std::vector<std::string> started;
-    q.push(entry("reminder:water", 30, 1000, &started));
+    q.push(entry("reminder:water", 30, 1000, &started, "water:first"));
     q.push(entry("reminder:eyes", 30));
     // Replacing costs the entry its place: water was queued before eyes but now comes out after
     // it. The takes at 2000 lie between the two expiries, 1000 and 5000, so water can only come
     // out if the later one is in force.
-    q.push(entry("reminder:water", 30, 5000, &started));
+    q.push(entry("reminder:water", 30, 5000, &started, "water:second"));
     EXPECT_EQ(q.size(), 2u);
     // The replacement's expiry counts: the first one would be gone at 1000.
     auto first = q.take(2000);
@@ -77,8 +88,39 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->key, "reminder:water");
     EXPECT_EQ(second->expiresAt, 5000);
+    EXPECT_TRUE(started.empty()) << "pushing, replacing and taking start nothing";
     second->start();
-    EXPECT_EQ(started, std::vector<std::string>{"reminder:water"});
+    EXPECT_EQ(started, std::vector<std::string>{"water:second"});
+}
+
+TEST(EventQueue, ReplacementBringsItsOwnPriorityAndCallback) {
+    test::PageLogCapture log;
+    EventQueue q(log);
+    std::vector<std::string> started;
+    q.push(entry("reminder:water", 30, {}, &started, "water:queued"));
+    q.push(entry("ai:comment", 25, {}, &started, "comment:queued"));
+    q.push(entry("reminder:eyes", 30, {}, &started));
+    // The comment moves from last to first, and water from first to last.
+    q.push(entry("ai:comment", 40, {}, &started, "comment:raised"));
+    q.push(entry("reminder:water", 20, {}, &started, "water:lowered"));
+    EXPECT_EQ(q.size(), 3u);
+    startAll(q, 0);
+    EXPECT_EQ(started, (std::vector<std::string>{"comment:raised", "reminder:eyes",
+                                                 "water:lowered"}));
+}
+
+TEST(EventQueue, ReplacedEntryStaysGoneWhenItsReplacementExpiresSooner) {
+    test::PageLogCapture log;
+    EventQueue q(log);
+    std::vector<std::string> started;
+    q.push(entry("reminder:water", 30, 5000, &started, "water:long"));
+    q.push(entry("reminder:water", 30, 1000, &started, "water:short"));
+    q.push(entry("reminder:eyes", 30, {}, &started));
+    // At 2000 the replaced entry would still be live, but its replacement has expired.
+    startAll(q, 2000);
+    EXPECT_EQ(started, std::vector<std::string>{"reminder:eyes"});
+    EXPECT_EQ(q.peek(2000), nullptr);
+    EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(EventQueue, EntriesExpireAtTheirMomentNotBefore) {
@@ -115,6 +157,21 @@
     EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(EventQueue, KeyQueuedAgainAfterRemovalStartsOnlyItsNewCallback) {
+    test::PageLogCapture log;
+    EventQueue q(log);
+    std::vector<std::string> started;
+    q.push(entry("reminder:water", 30, {}, &started, "water:removed"));
+    q.push(entry("reminder:eyes", 30, {}, &started, "eyes:cleared"));
+    EXPECT_TRUE(q.remove("reminder:water"));
+    q.clear([](const EventQueue::Entry& e) { return e.key == "reminder:eyes"; });
+    q.push(entry("reminder:water", 30, {}, &started, "water:again"));
+    q.push(entry("reminder:eyes", 30, {}, &started, "eyes:again"));
+    EXPECT_TRUE(started.empty()) << "removing and clearing start nothing";
+    startAll(q, 0);
+    EXPECT_EQ(started, (std::vector<std::string>{"water:again", "eyes:again"}));
+}
+
 TEST(EventQueue, TakeAllTakesTheLiveMatchesInOrderAndLeavesTheRestQueued) {
     test::PageLogCapture log;
     EventQueue q(log);
@@ -135,5 +192,26 @@
     EXPECT_EQ(drain(q, 1000), (std::vector<std::string>{"reminder:water", "ai:comment"}));
 }
 
+TEST(EventQueue, TakeAllHandsEachEntryOverWithItsOwnCallback) {
+    test::PageLogCapture log;
+    EventQueue q(log);
+    std::vector<std::string> started;
+    q.push(entry("reminder:water", 30, {}, &started));
+    q.push(entry("alarm:a", 40, {}, &started, "alarm:a:first"));
+    q.push(entry("alarm:b", 40, {}, &started));
+    q.push(entry("alarm:a", 40, {}, &started, "alarm:a:second"));
+    const auto alarms =
+        q.takeAll(0, [](const EventQueue::Entry& e) { return e.key.starts_with("alarm:"); });
+    EXPECT_TRUE(started.empty()) << "takeAll leaves starting to its caller";
+    for (const auto& e : alarms) {
+        e.start();
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"alarm:b", "alarm:a:second"}));
+    // The entry left behind keeps its callback as well.
+    startAll(q, 0);
+    EXPECT_EQ(started,
+              (std::vector<std::string>{"alarm:b", "alarm:a:second", "reminder:water"}));
+}
+
 } // namespace
 } // namespace tiko::ui
